The label test for font face and size repeats the label's text, colour and area in its reference images, and the 120 x 24 size is also a default of the helper that draws them. If one copy changes without the others, the comparison fails for a reason unrelated to the look-and-feel. Each comparison there should state only the expected drawing function, face and size factor, with no check lost.

FontFaceAndSizeComeFromThePropertiesWithTheirDefaults compares snapshots of two labels with images from fittedText. Each of its three fittedText calls spells out the text, the rectangle whole and the colour, although the label under test already holds all three. The long name is written twice, once for the label and once for the reference. The image size is hidden further away, in the defaults w = 120 and h = 24 of fittedText. The values that the test is really about, such as "Medium" with 0.6f or "Bold" with 0.85f, are hard to pick out among the repeated arguments.

I want a small predicate, paintsFittedText, that takes the label, the drawing function, the face and the factor, and reads the rest from the label. For the present labels, getLocalBounds().toFloat() gives 0, 0, 120, 24, which is exactly whole, and findColour returns the white that the test sets. The reference images therefore stay the same. A lambda inside the test would be shorter if it captured one label, but this test has two labels with different texts and drawing functions. I keep fittedText as a separate function, because a look-and-feel that paints in only part of its label still needs to pass its own area and colour.

The predicate needs the same function pointer type as fittedText, and writing that long signature twice would be new duplication. An alias taken from QoCLAF_Base::drawText solves this, since drawText and drawText2 are static functions with the same parameters. The size defaults of fittedText can then go, because the predicate passes the label's width and height. Any other call that relied on them would fail to compile, so it could not silently compare against the wrong size.

The font size is checked as the string "0.85" and as the number 0.85. At present the string's snapshot is compared with the "Bold" reference at 0.85f, and the number's snapshot is compared with the string's. In the new form a loop compares both with that reference, at a font height of 0.85 x 24 = 20.4. Since sameImage is an exact pixel comparison, two images that both equal the reference also equal each other, so the old requirement still holds. A message naming the string or number form tells which pass of the loop fails.

Two limits belong in the comment on the predicate. fittedText always draws with centredLeft, so the label must have that justification, and the test keeps setting it explicitly. The colour is taken as the label has it, so a look-and-feel that replaces the alpha matches only if the label's colour is already opaque, as white is. The test should go on pinning the defaults before any property is set, the "Bold" face with both forms of the size, and the squeezed long name drawn through drawText2.

@@ -50,13 +50,24 @@
     Label label;
 };
 
+// drawText or drawText2 of the base, which share one signature.
+using FittedDraw = decltype (&QoCLAF_Base::drawText);
+
 // The same text drawn straight through the base's fitted text.
-juce::Image fittedText (void (*draw) (juce::Graphics&, juce::String, juce::String, juce::Rectangle<float>, float, juce::Colour, juce::Justification),
-                        const juce::String& text, const juce::String& face, juce::Rectangle<float> area, float factor,
-                        juce::Colour colour, int w = 120, int h = 24)
+juce::Image fittedText (FittedDraw draw, const juce::String& text, const juce::String& face, juce::Rectangle<float> area,
+                        float factor, juce::Colour colour, int w, int h)
 {
     return qoguitest::render (w, h, [&] (juce::Graphics& g)
                               { draw (g, text, face, area, factor, colour, juce::Justification::centredLeft); });
+}
+
+// Whether the label paints as fittedText does over its full bounds, with its own text and colour.
+// The label has to be justified centredLeft, and its text colour opaque where the alpha is replaced.
+bool paintsFittedText (juce::Label& label, FittedDraw draw, const juce::String& face, float factor)
+{
+    return sameImage (qotextlaf::snapshot (label),
+                      fittedText (draw, label.getText(), face, label.getLocalBounds().toFloat(), factor,
+                                  label.findColour (juce::Label::textColourId), label.getWidth(), label.getHeight()));
 }
 } // namespace
 
@@ -93,29 +104,25 @@
 
 TEST_F (TextLabels, FontFaceAndSizeComeFromThePropertiesWithTheirDefaults)
 {
-    const juce::Colour colour (0xffffffff);
-    const juce::Rectangle<float> whole (0.0f, 0.0f, 120.0f, 24.0f);
-
-    LabelInParent l (*plain, "Cutoff", colour);
+    LabelInParent l (*plain, "Cutoff", juce::Colours::white);
     l.label.setJustificationType (juce::Justification::centredLeft);
     // No properties are set yet, so this pins the defaults: Medium at 0.6 x 24 = 14.4 high.
-    EXPECT_TRUE (sameImage (qotextlaf::snapshot (l.label), fittedText (QoCLAF_Base::drawText, "Cutoff", "Medium", whole, 0.6f, colour)));
+    EXPECT_TRUE (paintsFittedText (l.label, QoCLAF_Base::drawText, "Medium", 0.6f));
 
     l.label.getProperties().set ("fontface", "Bold");
-    l.label.getProperties().set ("fontsize", "0.85");
-    const auto asText = qotextlaf::snapshot (l.label);
-    EXPECT_TRUE (sameImage (asText, fittedText (QoCLAF_Base::drawText, "Cutoff", "Bold", whole, 0.85f, colour)));
-    // The same size as a number instead of a string must give the same picture.
-    l.label.getProperties().set ("fontsize", 0.85);
-    EXPECT_TRUE (sameImage (qotextlaf::snapshot (l.label), asText));
+    // The same size as a string and as a number must give the same picture.
+    for (const auto& size : { juce::var ("0.85"), juce::var (0.85) })
+    {
+        l.label.getProperties().set ("fontsize", size);
+        EXPECT_TRUE (paintsFittedText (l.label, QoCLAF_Base::drawText, "Bold", 0.85f)) << (size.isString() ? "string" : "number");
+    }
 
     // Label2 and the macro label squeeze no further than 0.8.
-    LabelInParent squeezed (*label2, "A long name that does not fit", colour);
+    LabelInParent squeezed (*label2, "A long name that does not fit", juce::Colours::white);
     squeezed.label.setJustificationType (juce::Justification::centredLeft);
     // The text has to be too long for the label, since the limit on squeezing does not show with
     // text that fits.
-    EXPECT_TRUE (sameImage (qotextlaf::snapshot (squeezed.label),
-                            fittedText (QoCLAF_Base::drawText2, "A long name that does not fit", "Medium", whole, 0.6f, colour)));
+    EXPECT_TRUE (paintsFittedText (squeezed.label, QoCLAF_Base::drawText2, "Medium", 0.6f));
 }
 
 TEST_F (TextLabels, TooltipDrawsInTheLowerNineTenthsInRegular)
